Several getters of the configuration store take an optional list and add to it each key whose stored value cannot be used. The tests barely check that list. The tests for non-finite PID values and for the ROC percentage look only at the numbers, so a 0 from a bad entry passes just like a 0 from an absent one. The tests should pin which key is named in those cases, and for a DAC channel that is not a whole number. They should also pin that PID values read back as saved name no key, because windows rely on this to show a value as missing.

The weakness is in what the tests observe. pidNonFiniteReadsAsMissing writes one unusable line into PID_Y, calls loadPIDY with ten pointers and compares ten doubles. Its own comment says that the trailing list argument keeps its default. The getter is therefore never asked which key it could not use, and a 0.0 in the result is all the evidence the test has.

That matters because 0.0 is an ambiguous answer. A gain can be stored as 0, it can be absent, or it can be stored as nan, and the numbers alone are the same in all three cases. The header of the store promises that a stored value which is not a number is logged at Warn level with its key, and that its key name goes to the caller's list. The caller then shows the value as missing instead of showing the default as if it had been set.

Take the row Kp=nan, whose index is 1. Under the present lines r[1] must be 0.0 and the other nine values must match what was written. A loader that silently turned nan into 0.0 would pass. With the list handed in, the same row also requires the list to be exactly Kp, and that silent loader fails. Comparing the whole list rather than calling contains also catches a reader that names a healthy neighbour.

The same rows are a good place to check the log. The logger writes on its own thread, so I wait with QTRY_VERIFY until a warning is present and then look for the key in its text. I do not pin the wording or the number of warnings, because the documented promise is only that the key is in the message.

The ROC percentage has a subtler form of the same ambiguity. In rocPercentWithoutRoiX_data three rows expect 0.0, but they mean different things. With RoiX=0, RocX=10, RoiY=0 and RocY=5 there are stored half-widths from which no percentage can be worked out. In the row with only a Beamline group nothing is stored at all. Today both rows check that the result is finite and equals 0.0, so the test cannot tell them apart.

The store documents that a half-width stored where neither axis gives a percentage lists RocX. I therefore give the table a third column with the expected names. The row with both ROI half-widths at 0 and the row with RocX=5 alone expect RocX, while the row without the group expects an empty list. The three rows where the Y pair supplies 80, 125 or 150 also expect an empty list, because a percentage was found. That includes the overflow row, where RocX=1e300 over RoiX=1e-300 is not finite but both stored numbers are.

I considered deriving the expected names inside the test body, for instance from a percent of 0 and the presence of RocX in the file bytes. That would save touching the rows, but it would repeat the rule under test in the test itself. An explicit column keeps each row readable on its own and makes the next row easy to add. I call the local list listed, because unread is already the name of the fetched column.

A test of bad values needs its counterpart for good ones. pidRoundTrip passes nullptr when it reads back the channel it has just saved, so a loader that named every key would go unnoticed there. Passing a list and requiring it to be empty closes that. The values include a negative limit of -12.0 and a small 1e-3, so this also covers the sign and a small fraction. The loop over the other channels can go on passing nullptr, which keeps that form of the call exercised.

Whole numbers have a rule of their own: a fraction is unusable where an integer belongs. The DAC map is the best subject for it, because its defaults are 0, 1 and 2 and not three zeros. A wrong fallback to 0 would then show for DAC_posY and DAC_I0. I write 3, 2 and 1 for the usable keys, so no written value equals the default of its key, and the test can tell a default from a value taken from the file.

For example, with DAC_posY=1.5 the file also holds DAC_posX=3 and DAC_I0=1. The getter should give 3, 1, 1 and a list of just DAC_posY. Rounding to 2 would fail on the value. Truncating to 1 would happen to match the default, and only the list would expose it. This is the clearest argument for checking names as well as numbers. The other rows cover an empty value, the text two, and nan.

Each of these rows spoils a single key. Several bad keys in one file would make the comparison depend on the order in which names are appended, and the store makes no promise about that order. The test also asks holds for the spoilt key and expects true, because the key is in the file even though its value is unusable. A window needs that answer to tell a bad entry from an absent one.

I leave two situations alone. When the file itself is missing, it is less clear whether absent keys should be named, and that belongs in a separate test once the intent is settled. The IIR loader takes no such list, so there is nothing to ask it. All of this stays within the tests: the store already documents these answers, and the existing comparisons of values keep their strength beside the new ones.

@@ -42,6 +42,8 @@
     void pidNonFiniteReadsAsMissing_data();
     void pidNonFiniteReadsAsMissing();
     void pidEnableAndMaps();
+    void unusableDacChannelIsNamed_data();
+    void unusableDacChannelIsNamed();
     void iirWithoutSizeKey();
     void iirReadsTenWhateverTheFileSays();
     void removeIIR();
@@ -324,40 +326,48 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<double>("percent");
+    // The keys the getter names as unusable: RocX where half-widths are stored but give no
+    // percentage, none where a percentage was found or nothing is stored.
+    QTest::addColumn<QStringList>("unread");
 
     // RoiX is 0, so RocX / RoiX gives no usable ratio. The Y pair gives it instead: 40 / 50 × 100
     // = 80.
     QTest::newRow("RoiX 0, RoiY 50, RocY 40: Y gives 80")
-        << QByteArray("[ROCandROI]\nRoiX=0\nRocX=0\nRoiY=50\nRocY=40\n") << 80.0;
+        << QByteArray("[ROCandROI]\nRoiX=0\nRocX=0\nRoiY=50\nRocY=40\n") << 80.0 << QStringList();
     // Both ROI half-widths are 0, so neither ratio can be taken, and the result is 0 rather than a
     // division by zero.
     QTest::newRow("RoiX 0 with RocX 10, RoiY 0: 0")
-        << QByteArray("[ROCandROI]\nRoiX=0\nRocX=10\nRoiY=0\nRocY=5\n") << 0.0;
+        << QByteArray("[ROCandROI]\nRoiX=0\nRocX=10\nRoiY=0\nRocY=5\n") << 0.0 << QStringList({"RocX"});
     // RocX alone, with neither RoiX nor RoiY present, yields 0.
-    QTest::newRow("RoiX missing, RocX present: 0") << QByteArray("[ROCandROI]\nRocX=5\n") << 0.0;
+    QTest::newRow("RoiX missing, RocX present: 0")
+        << QByteArray("[ROCandROI]\nRocX=5\n") << 0.0 << QStringList({"RocX"});
     // Here only the Y pair exists: 25 / 20 × 100 = 125.
     QTest::newRow("RoiX missing, RoiY 20, RocY 25: Y gives 125")
-        << QByteArray("[ROCandROI]\nRoiY=20\nRocY=25\n") << 125.0;
-    QTest::newRow("group missing: 0") << QByteArray("[Beamline]\nDAC_posX=1\n") << 0.0;
+        << QByteArray("[ROCandROI]\nRoiY=20\nRocY=25\n") << 125.0 << QStringList();
+    QTest::newRow("group missing: 0") << QByteArray("[Beamline]\nDAC_posX=1\n") << 0.0 << QStringList();
     // 1e300 / 1e-300 overflows a double to infinity. The row expects the Y ratio, 15 / 10 × 100 =
     // 150, so a non-finite X ratio is treated like a missing one.
     QTest::newRow("RoiX tiny, RocX huge overflows: Y gives 150")
-        << QByteArray("[ROCandROI]\nRoiX=1e-300\nRocX=1e300\nRoiY=10\nRocY=15\n") << 150.0;
+        << QByteArray("[ROCandROI]\nRoiX=1e-300\nRocX=1e300\nRoiY=10\nRocY=15\n") << 150.0 << QStringList();
 }
 
 void TestConfigSettings::rocPercentWithoutRoiX()
 {
     QFETCH(QByteArray, file);
     QFETCH(double, percent);
+    QFETCH(QStringList, unread);
 
     QVERIFY(!writeFile(file).isEmpty());
     ConfigSettings config(m_path);
     double x = -1, y = -1, lo = -1, hi = -1, result = -1;
-    config.loadROCandROI(&x, &y, &lo, &hi, &result, 0);
+    QStringList listed;
+    config.loadROCandROI(&x, &y, &lo, &hi, &result, 0, &listed);
     // Checked on its own so that an infinite or NaN result fails with a clear message, apart from
     // the value comparison.
     QVERIFY(std::isfinite(result));
     QCOMPARE(result, percent);
+    // Tells a 0 that stands for unusable half-widths from a 0 that stands for absent ones.
+    QCOMPARE(listed, unread);
 }
 
 void TestConfigSettings::rocEnables()
@@ -414,9 +424,12 @@
     QCOMPARE(QSettings(m_path, QSettings::IniFormat).childGroups(), QStringList({group}));
 
     double r[10];
-    (config.*loads[channel])(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], nullptr);
+    QStringList unread;
+    (config.*loads[channel])(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &unread);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(r[i], v[i]);
+    // Values that read back as saved are not named as unusable.
+    QCOMPARE(unread, QStringList());
 
     // The other channels still read 0.
     for (int other = 0; other < 3; ++other) {
@@ -459,10 +472,17 @@
     QVERIFY(!writeFile(content).isEmpty());
 
     double r[10];
-    // Called with ten arguments, so the trailing list argument keeps its default.
-    ConfigSettings(m_path).loadPIDY(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9]);
+    QStringList unread;
+    ConfigSettings(m_path).loadPIDY(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &unread);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(r[i], i == index ? 0.0 : written[i]);
+
+    // The 0 alone could be a stored 0: the list names the spoilt key and no other.
+    QCOMPARE(unread, QStringList({keys[index]}));
+    // The log names the key too.
+    QTRY_VERIFY(!LogCapture::messagesAt(QsLogging::Warn).isEmpty());
+    const QString warning = LogCapture::messagesAt(QsLogging::Warn).at(0);
+    QVERIFY2(warning.contains(keys[index]), qPrintable(warning));
 }
 
 void TestConfigSettings::pidEnableAndMaps()
@@ -490,6 +510,46 @@
     QCOMPARE(rawValue("Beamline/BPM_I0").toInt(), 1);
     // The enables were left as they were.
     QCOMPARE(rawValue("PID_X/enable").toInt(), 1);
+}
+
+void TestConfigSettings::unusableDacChannelIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("index");
+
+    // Each row's index is the position of the spoilt key in keys below.
+    QTest::newRow("DAC_posX is empty") << QByteArray("DAC_posX=") << 0;
+    QTest::newRow("DAC_posX=nan") << QByteArray("DAC_posX=nan") << 0;
+    // Cut to 1, this would equal the default of DAC_posY; only the list shows the difference.
+    QTest::newRow("DAC_posY=1.5 is a fraction") << QByteArray("DAC_posY=1.5") << 1;
+    QTest::newRow("DAC_I0=two is text") << QByteArray("DAC_I0=two") << 2;
+}
+
+// A stored channel that is not a whole number gives the default of its key, and
+// the getter names the key; the other channels read as written.
+void TestConfigSettings::unusableDacChannelIsNamed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, index);
+
+    const char* const keys[3] = {"DAC_posX", "DAC_posY", "DAC_I0"};
+    // No written value equals the default of its key, so the two cannot be mistaken.
+    const int written[3] = {3, 2, 1};
+    const int defaults[3] = {0, 1, 2};
+    QByteArray content = "[Beamline]\n";
+    for (int i = 0; i < 3; ++i)
+        content += (i == index ? line : QByteArray(keys[i]) + "=" + QByteArray::number(written[i])) + "\n";
+    QVERIFY(!writeFile(content).isEmpty());
+
+    ConfigSettings config(m_path);
+    int r[3] = {-1, -1, -1};
+    QStringList unread;
+    config.getDACmap(&r[0], &r[1], &r[2], &unread);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r[i], i == index ? defaults[i] : written[i]);
+    QCOMPARE(unread, QStringList({keys[index]}));
+    // The key is in the file all the same, unlike an absent one.
+    QVERIFY(config.holds(QString("Beamline/") + keys[index]));
 }
 
 void TestConfigSettings::iirWithoutSizeKey()
